Several of the updater tests check only part of the answer. The order of two versions is compared in one direction, a download of unknown length is judged by its first event, an offer without date and notes has no check on its remaining fields, and the page's update record is written only with notes absent. The numbers and identifiers inside a parsed version, and the slot that holds an offer between check and install, are not covered here. Please make these tests pin down the complete values, so that a lost or mixed-up field fails a test.

The common weakness is that these tests ask whether something came back, or look at one end of it, and leave the rest unexamined. An updater hands the same few values from step to step: a parsed version, an offer, the held offer, the download's events and the record for the page. A field that goes missing on the way would not fail the checks as they stand, so I want each of those values compared as a whole.

The version comparison is the first case. The loop calls compare_versions(*a, *b), turns the result into a sign and compares it with c.want. The opposite call, with b on the left, is never made. A comparison that looks at only one operand in some branch, for example to see whether it has pre-release identifiers, could answer correctly in the order the table uses and wrongly in the other order.

Take a row whose want is -1, and suppose a faulty comparison returns less for both orders. The present lines compute -1 for the first order and pass. With the swapped call the sign has to be 1, so the same fault gives -1 against 1 and fails. For a row with want 0 the negated value is still 0, so equal versions have to be equal from both sides, and no second column is needed in the table.

I could write the reversed rows into the table by hand, but that doubles it and lets the two halves drift apart. Negating c.want states the rule directly. The sign computation is then needed twice, so it becomes a small lambda next to its existing comment, which still holds: only the sign counts, whatever ordering type is returned.

Comparing versions does not show what parse_version stored. Version has major, minor, patch and the list pre, and the header says that a leading v is accepted and that build metadata is dropped. For "1.2.3-rc.1+build.5" I expect 1, 2, 3 and the identifiers "rc" and "1", with nothing of build.5 left in pre. For "v0.10.3" I expect 0, 10, 3 and an empty list. A swap of minor and patch would show at once in either row.

The one subtle row is "1.0.0-alpha-2.x". Semantic Versioning allows a hyphen inside a pre-release identifier, so only the first hyphen separates the core from the pre-release part, and only dots separate identifiers. The expected list is therefore "alpha-2" and "x". A parser that splits at every hyphen would give three pieces, or refuse the text, and both outcomes fail this row.

For the offer made from a manifest without date and notes, the present checks say that both optional fields are empty and then stop. That would also hold for an offer whose other fields were empty. I add the version, the running version, the url and the signature, which for this manifest are "0.3.0", "0.2.0", "u" and "s". The test then says that absent optional fields leave the required ones intact.

The largest gap is PendingUpdate. Its contract is small and fully readable in the header: replace overwrites whatever is held, take moves the offer out and leaves the slot empty, and empty reports whether anything is there. The install takes its offer from this slot, so a slot that kept an old offer, or gave the same one out twice, would matter directly to the user.

I feed the slot from offer_from_manifest instead of building Offer values by hand. The nested optional it returns is exactly the argument that replace accepts, so the tests also show that a check with no update can be stored as it is. A small helper writes the manifest for a given version and puts that version into both the notes and the url. If two offers were ever mixed, the fields would disagree.

The first slot test covers one offer's whole life. A fresh slot is empty and take gives nothing. After an offer for 0.3.0 is stored the slot is not empty, and take returns it with every field, including a date that stays absent because the manifest has none. After that the slot is empty again and a second take gives nothing. The second take is the important half, because it is what makes an offer usable once.

The second slot test covers several checks in a row with 0.2.0 as the running version. After 0.3.0 and then 0.4.0 the slot must give 0.4.0. After 0.4.0 and then 0.3.0 it must give 0.3.0: the latest check decides, not the highest version, since a release may be withdrawn from the channel. After 0.3.0 and then 0.2.0 the last manifest names nothing newer, so the result is an empty optional and the slot must be empty too. I leave out a test with several threads: the mutex is plain in the header, and such a test would rarely catch a fault reliably.

The download of unknown length now sends one chunk of 10 bytes and then checks got.front() alone. That accepts any sequence whose first entry is the started event with a null contentLength, even if the progress event or the finished event is missing. I send a second chunk of 7 bytes and compare the complete list, which has four entries: started with null, progress with 10, progress with 7, and finished. The second chunk also shows that a null length does not make the start be announced again, which a single chunk cannot show. The old check is contained in the new one, because the first entry is still compared with the same text.

For the record sent to the page, the present expectation has notes as null and installable as true. Code that always wrote null for the notes, or always true for the flag, would pass. A second record with notes of two lines and installable false rules out both. The line break inside the notes has to be written as the JSON escape, and a raw string literal in the expectation keeps the backslash readable. The key order is compared again, because the comparison is on the written text.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the updater's header or from the rules of Semantic Versioning. The types I use, std::vector, std::optional and std::uint64_t, already come in with that header. I expect all the new checks to hold for the program as it stands. They serve to make a later change that loses a field, an event or a held offer fail here, with the version or input text in the message where a table drives the check.

@@ -34,11 +34,38 @@
   for (const auto& c : cases) {
     auto a = parse_version(c.a), b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    auto got = compare_versions(*a, *b);
     // Only the sign of the result is compared with the table, whatever ordering type the
     // comparison returns.
-    int sign = got < 0 ? -1 : (got > 0 ? 1 : 0);
-    EXPECT_EQ(sign, c.want) << c.a << " vs " << c.b;
+    auto sign = [](const Version& x, const Version& y) {
+      auto got = compare_versions(x, y);
+      return got < 0 ? -1 : (got > 0 ? 1 : 0);
+    };
+    EXPECT_EQ(sign(*a, *b), c.want) << c.a << " vs " << c.b;
+    // With the sides swapped the sign has to be the opposite one; equal versions stay equal.
+    EXPECT_EQ(sign(*b, *a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+// What a parsed version holds: the leading v and the build metadata are gone, and the pre-release
+// identifiers are kept apart and in order.
+TEST(Versions, PartsAreKept) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  } cases[] = {
+      {"v0.10.3", 0, 10, 3, {}},
+      {"0.2.0-beta.18", 0, 2, 0, {"beta", "18"}},
+      {"1.0.0-alpha-2.x", 1, 0, 0, {"alpha-2", "x"}},  // a hyphen can be part of an identifier
+      {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
   }
 }
 
@@ -215,6 +242,66 @@
   ASSERT_TRUE(bare && *bare);
   EXPECT_FALSE((*bare)->date);
   EXPECT_FALSE((*bare)->notes);
+  // The other fields are filled in all the same.
+  EXPECT_EQ((*bare)->version, "0.3.0");
+  EXPECT_EQ((*bare)->current_version, "0.2.0");
+  EXPECT_EQ((*bare)->url, "u");
+  EXPECT_EQ((*bare)->signature, "s");
+}
+
+// A manifest for linux-x86_64 with the version in its notes and url too, so that a mix of two
+// offers would show.
+std::string manifest_for(const std::string& version) {
+  return R"({"version":")" + version + R"(","notes":"Notes of )" + version +
+         R"(","platforms":{"linux-x86_64":{"url":"http://h/)" + version +
+         R"(","signature":"c2ln"}}})";
+}
+
+TEST(PendingUpdate, GivesTheWholeOfferOnce) {
+  PendingUpdate slot;
+  EXPECT_TRUE(slot.empty());
+  EXPECT_FALSE(slot.take());
+
+  auto found = offer_from_manifest(manifest_for("0.3.0"), "linux-x86_64", "0.2.0");
+  ASSERT_TRUE(found && *found);
+  slot.replace(*found);
+  EXPECT_FALSE(slot.empty());
+
+  auto taken = slot.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->version, "0.3.0");
+  EXPECT_EQ(taken->current_version, "0.2.0");
+  EXPECT_FALSE(taken->date);
+  EXPECT_EQ(taken->notes, "Notes of 0.3.0");
+  EXPECT_EQ(taken->url, "http://h/0.3.0");
+  EXPECT_EQ(taken->signature, "c2ln");
+  // Taking the offer empties the slot, so a second install finds nothing.
+  EXPECT_TRUE(slot.empty());
+  EXPECT_FALSE(slot.take());
+}
+
+TEST(PendingUpdate, TheLatestCheckDecides) {
+  struct Case {
+    std::vector<std::string> checks;  // the manifests' versions, in the order of the checks
+    std::optional<std::string> want;
+  } cases[] = {
+      {{"0.3.0", "0.4.0"}, "0.4.0"},
+      {{"0.4.0", "0.3.0"}, "0.3.0"},       // the latest, not the highest
+      {{"0.3.0", "0.2.0"}, std::nullopt},  // a check without an update clears the slot
+  };
+  for (const auto& c : cases) {
+    PendingUpdate slot;
+    for (const auto& version : c.checks) {
+      auto r = offer_from_manifest(manifest_for(version), "linux-x86_64", "0.2.0");
+      ASSERT_TRUE(r.has_value()) << version;
+      slot.replace(*r);
+    }
+    auto taken = slot.take();
+    ASSERT_EQ(taken.has_value(), c.want.has_value()) << c.checks.back();
+    if (!taken) continue;
+    EXPECT_EQ(taken->version, *c.want);
+    EXPECT_EQ(taken->url, "http://h/" + *c.want);
+  }
 }
 
 // The first chunk triggers the started event and then its own progress event; later chunks give
@@ -238,9 +325,16 @@
   got.clear();
   DownloadEvents unknown([&](Json j) { got.push_back(dump_json(j)); });
   // A response without a length still has to announce its start, with null in place of a number.
+  // The second chunk shows that a missing length does not make the start come again.
   unknown.chunk(std::nullopt, 10);
+  unknown.chunk(std::nullopt, 7);
   unknown.finished();
-  EXPECT_EQ(got.front(), R"({"event":"started","data":{"contentLength":null}})");
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     R"({"event":"started","data":{"contentLength":null}})",
+                     R"({"event":"progress","data":{"chunkLength":10}})",
+                     R"({"event":"progress","data":{"chunkLength":7}})",
+                     R"({"event":"finished"})",
+                 }));
 
   got.clear();
   DownloadEvents empty([&](Json j) { got.push_back(dump_json(j)); });
@@ -255,6 +349,11 @@
   EXPECT_EQ(dump_json(update_info_json({"0.3.0", "0.2.0", "2026-12-01", std::nullopt, true})),
             R"({"version":"0.3.0","currentVersion":"0.2.0","date":"2026-12-01","notes":null,)"
             R"("installable":true})");
+  // Notes that are present keep their line break, as a JSON escape, and false is written out.
+  UpdateInfo info{"0.3.0", "0.2.0", "2026-12-01", "Faster.\nSmaller.", false};
+  EXPECT_EQ(dump_json(update_info_json(info)),
+            R"({"version":"0.3.0","currentVersion":"0.2.0","date":"2026-12-01",)"
+            R"("notes":"Faster.\nSmaller.","installable":false})");
 }
 
 }  // namespace
